tallox_screens writes a set of PNG pictures, but it cannot tell whether they look different from an earlier set, so an unintended change in the interface is easily missed. An optional second argument should name a folder of earlier pictures to compare with. The tool should then report changed, new and missing pictures, mark the changed pixels in pictures under the output folder, and exit with a status distinct from a failure. A reference folder that does not exist or is the output folder should be refused. A blinking caret and the sample recovery file's time should not cause differences. The PDFs stay outside the comparison.

The tool takes one argument, the output folder, and `save` grabs a widget, writes it as a PNG and prints the path. The only thing it judges is whether the file was written. If a label moves or a dialog loses a button, the run prints the same paths and ends with `ok ? 0 : 1`, which is still 0. Noticing the change is left to somebody who opens the pictures of both sets side by side.

The pictures are well suited to a comparison by the tool itself. They are taken offscreen, under a fixed Polish locale and with sample data, and each has a stable name. What is missing is a second folder to read from and a record of which names this run has produced.

I make the reference folder an optional second argument. With one argument or none, `reference` stays empty, the comparison is skipped, and the exit status is 0 or 1 as before. Any script that passes only an output folder therefore gets the same result, which matters because the comments in this program speak of a `scripts/screens` that probably runs the tool that way.

One alternative is to compare inside `save`, right after writing. That would need the reference folder in each call, or a second global for it, and it could still not find pictures that exist in the reference but are no longer taken. I prefer to let `save` note each name it has written in `takenPictures` and to compare once at the end. The signature of `save` stays as it is, so its calls in `main` need no change.

Another alternative is to compare all PNG files in the output folder. An output folder is often reused, so a file left by an earlier run would be compared as if it were new, and a picture that is no longer taken would never be reported. The recorded names avoid both errors.

The comparison is by pixels and not by file bytes. Two PNG files can hold the same picture in different bytes, for example after a change of the compression library, and a byte comparison says nothing about where a difference lies. `differenceOf` converts both images to ARGB32, counts the unequal pixels and unites their positions into a rectangle. It also builds a picture in which equal pixels are pale grey and changed ones are red.

Sizes can differ, since a dialog may grow when a control is added. I compare over the larger width and height and count a pixel that only one picture covers as changed. Take a reference of 400 by 300 pixels and a new picture of 400 by 320 that agrees in the first 300 rows. Today the run prints the path and nothing else. With the comparison it prints 8000 changed pixels in 400x20 at 0,300, and the marked picture shows a red band at the bottom. An unreadable reference picture loads as an empty image, so the whole new picture counts as changed, which is the safe outcome.

As a second example, suppose the reference folder holds `toolbar.png` and one pixel at column 12, row 5 has another colour now. At present the exit status is 0. The new lines report `CHANGED toolbar: 1 pixels in 1x1 at 12,5`, write `differences/toolbar.png` below the output folder, and the process ends with 2. I apply no tolerance: offscreen rendering on one machine should repeat exactly, and a threshold would hide small shifts. Pictures from machines with other fonts will differ widely, so both sets have to come from the same environment.

Status 1 keeps its meaning of a picture or PDF that could not be made, and it wins over 2 when both apply. New and missing pictures also lead to 2, because the set as a whole is then not the same. Somebody who adds a page on purpose sees one `NEW` line and takes the new set as the next reference.

The output folder must not serve as its own reference. Each `save` would overwrite the picture it is later compared with, and the run would report that nothing changed. I compare canonical paths, so `screens` and `./screens` count as the same folder, and I refuse with status 1 before any window is built. A reference that is not a folder is refused in the same place; otherwise a mistyped path would report every picture as new after a full run.

Missing pictures need one exception. The comments say that `scripts/screens` turns the printed page and the lab report into PNGs where pdftoppm is installed, so a reference folder may well hold such files, which this program never writes. I skip names that begin with `printed-page` or `lab-report`, since they would otherwise be reported missing in each comparison. The exact names the script gives still have to be checked, but the prefix of the PDF name is the likely form.

Two things can vary from run to run without any change in the program. A blinking caret in a focused field depends on when the grab happens, so I set the cursor flash time to 0, which keeps the caret steadily visible. The recovery file written as `arkusz-999999999-1.tlx` gets the current time, and `SheetRecovery::LeftFile` carries a `written` time that the second window probably shows. I give that file a fixed modification time after it is written and before the window opens. Whether `written` comes from the modification time also has to be checked; if it does not, that one picture will keep differing.

The marked pictures of an earlier comparison would mislead if they stayed, so the PNG files in `differences` are removed before the new ones are written. The folder itself is made only when there is something to put in it. The comparison does not descend into subfolders, so a reference folder that has a `differences` folder of its own causes no false reports.

A check should run the tool twice into two folders, the second time with the first as reference, and expect status 0 and a summary with zero changed, new and missing pictures. After one pixel of a reference picture is altered, it should expect status 2, one `CHANGED` line and one marked picture. Deleting a reference picture should give `NEW`, and an extra PNG in the reference folder should give `MISSING`. Passing the same folder twice should give status 1 and leave the pictures in it untouched.

@@ -1,6 +1,10 @@
 // Renders every page of the main window and every dialog to PNG files, with sample
 // measurements in the sheet, so the user interface can be looked at without a display.
-//   tallox_screens <output folder>
+//   tallox_screens <output folder> [<reference folder>]
+// With a reference folder (the output of an earlier run) the pictures are compared with those of
+// the same names there: changed, new and missing ones are listed, and each changed one is written
+// to <output folder>/differences with its changed pixels in red. The PDF files are not compared.
+// Ends with 0, with 1 when something could not be made, with 2 when the pictures differ.
 #include "analyses/AnalysesPage.h"
 #include "analyses/LinearizationPage.h"
 #include "analyses/MeanPage.h"
@@ -24,7 +28,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QPrinter>
 #include <QDir>
 #include <QKeyEvent>
@@ -67,12 +75,98 @@
     return control;
 }
 
+// The names of the pictures written by this run, in order.
+QStringList takenPictures;
+
 bool save(QWidget& widget, const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = widget.grab().save(path);
+    if (ok)
+        takenPictures << name;
     QTextStream(stdout) << (ok ? "" : "FAILED ") << path << '\n';
     return ok;
+}
+
+// What differs between two pictures.
+struct PictureDifference {
+    int pixels = 0;  // how many changed
+    QRect area;      // the rectangle around them
+    QImage marked;   // the new picture in pale grey, the changed pixels in red
+};
+
+// Pixel by pixel from the top left corner; a pixel that only one of the pictures has is changed.
+PictureDifference differenceOf(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares the named pictures of the folder with the reference folder's and lists what differs;
+// true when nothing does.
+bool sameAsReference(const QString& folder, const QString& reference, const QStringList& names)
+{
+    QTextStream out(stdout);
+    const QStringList pngFiles{QStringLiteral("*.png")};
+    // The marked pictures of an earlier comparison would pass for this one's.
+    const QString markedFolder = folder + QStringLiteral("/differences");
+    QDir marked(markedFolder);
+    const QStringList oldMarked = marked.entryList(pngFiles, QDir::Files);
+    for (const QString& file : oldMarked)
+        marked.remove(file);
+
+    int changed = 0, added = 0, missing = 0;
+    for (const QString& name : names) {
+        const QString file = u'/' + name + QStringLiteral(".png");
+        const QString before = reference + file;
+        const QString now = folder + file;
+        if (!QFile::exists(before)) {
+            out << "NEW " << name << '\n';
+            ++added;
+            continue;
+        }
+        const PictureDifference difference = differenceOf(QImage(before), QImage(now));
+        if (difference.pixels == 0)
+            continue;
+        ++changed;
+        const QRect& area = difference.area;
+        out << "CHANGED " << name << ": " << difference.pixels << " pixels in " << area.width()
+            << 'x' << area.height() << " at " << area.x() << ',' << area.y() << '\n';
+        QDir().mkpath(markedFolder);
+        const QString markedPath = markedFolder + file;
+        if (!difference.marked.save(markedPath))
+            out << "FAILED " << markedPath << '\n';
+    }
+    const QStringList referenceFiles = QDir(reference).entryList(pngFiles, QDir::Files, QDir::Name);
+    for (const QString& file : referenceFiles) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // Pages of the PDF files, made into PNGs by scripts/screens and not by this program.
+        const bool pdfPage = name.startsWith(QStringLiteral("printed-page"))
+                             || name.startsWith(QStringLiteral("lab-report"));
+        if (pdfPage || names.contains(name))
+            continue;
+        out << "MISSING " << name << '\n';
+        ++missing;
+    }
+    out << "compared " << names.size() << " pictures: " << changed << " changed, " << added
+        << " new, " << missing << " missing\n";
+    return changed + added + missing == 0;
 }
 } // namespace
 
@@ -84,6 +178,17 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(folder);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The output folder is no reference: its pictures are overwritten before they are compared.
+    if (argc > 2
+        && (!QFileInfo(reference).isDir()
+            || QFileInfo(reference).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())) {
+        QTextStream(stderr) << "tallox_screens: the reference must be an existing folder other than "
+                               "the output folder: " << reference << '\n';
+        return 1;
+    }
+    // A steady caret: a blinking one would be in some runs' pictures and not in others'.
+    QApplication::setCursorFlashTime(0);
 
     // Boxes are recorded, not shown: the pictures are of the pages.
     tallox::setMessageHandler([](const tallox::Message& m) {
@@ -262,6 +367,10 @@
     const QString leftFile = recoveryFolder + QStringLiteral("/arkusz-999999999-1.tlx");
     QDir().mkpath(recoveryFolder);
     tallox::writeSheetFile(leftFile, tallox::SheetFileType::Tlx, form.F1Book1->sheetCells(), QLocale());
+    // The same time of writing in every run, so that the pictures of two runs can be compared.
+    if (QFile left(leftFile); left.open(QIODevice::ReadWrite))
+        left.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(10, 30)),
+                         QFileDevice::FileModificationTime);
     {
         TForm1 second;
         second.show();
@@ -306,5 +415,8 @@
     form.findChild<QAction*>(QStringLiteral("ZapiszRaport_MainMenu"))->trigger();
     tallox::setFileDialogHandler({});
     ok &= QFile::exists(folder + QStringLiteral("/lab-report.pdf"));
-    return ok ? 0 : 1;
-}
+    const bool same = reference.isEmpty() || sameAsReference(folder, reference, takenPictures);
+    if (!ok)
+        return 1;
+    return same ? 0 : 2;
+}
